The benchmark times inserting records and walking the text index in order, but it gives no figure for looking up single records by name, which an index mainly exists for. I want an option, `-f FINDS`, that makes each side look up that many of the inserted names in scattered order after the walk, ignoring case. It should print the lookups per second for each side and the ratio of the two. A name that is not found should be reported. Without the option, the output and the existing insert, walk and total figures must keep their meaning.

At present each side of the benchmark fills a `Timing` with two durations: `insert`, for inserting and closing, and `walk`, for reopening and walking the text index. `Print` turns these into rates, and `total` is their sum. Neither phase bisects for a key and fetches the one record behind it. A slowdown in index searching would therefore not appear in any figure the program prints.

The command line offers no way to ask for it either. An argument that matches no option is pushed into `counts` through `strtoul`. With the present parsing, `-f 1000 10000` gives three record counts: 0 from the text "-f", then 1000, then 10000. With the new branch, the same arguments set the number of lookups to 1000 and leave 10000 as the one record count.

I make the phase optional, with a default of zero. A benchmark is useful because its figures can be set beside earlier ones, and a phase that always ran would change the processor time and possibly the peak of every run. When `g_finds` is zero, neither side calls its lookup function, `finds` stays zero in `Timing`, and the extra output lines are skipped.

Even when lookups are requested, I leave them out of `total` and `Total`. Their number is whatever the user picks, so adding their time to insert and walk would let that choice move the headline ratio. Lookups get a line of their own for each side and a separate ratio line. Processor time and peak memory belong to the whole child process, so they do include the phase, and the usage comment has to say so.

Both sides must look up the same names in the same order, and that order matters. Looking names up in insertion order would read the records one after another, which flatters any cache of file pages. Looking them up in name order would nearly repeat the walk. `PickRows` takes rows evenly over the inserted ones and sorts them by `word`, which follows neither order. This needs no random generator and gives the same sequence in both children.

The selection works by generating the rows again from the same seed and keeping row `i * count / finds` for each `i`. For 7 records and 3 lookups, that keeps rows 0, 2 and 4. The product is formed in 64 bits, so large counts do not overflow it. I do this before the clock starts, because generating and sorting the names is not part of a lookup.

I cap the number of lookups at the record count. With `-f 20000 10000`, each side looks up 10000 names, not 20000. Without the cap, the same row would be picked twice, and the sort would place the two copies next to each other, so every second lookup would hit something just read. The cap also settles a count of zero: no rows are picked, no division takes place, and `finds` stays zero. The printed line states the number actually looked up, so the cap is not hidden.

On the engine's side, `XDBIndexSearch` is the natural tool, but plain `Find` does not fit. It searches with the index's own compare, which breaks ties between equal names by record number. A fresh probe record carries the number 0xFFFFFFFF, so it would equal no stored record. `FindCustom` accepts another compare, and `CompareStrCI` on slot 0 tests the name alone. That order is coarser than the index's order but agrees with it, so bisecting with it is sound. The record that comes back belongs to the caller, so the loop deletes it, as the walk probably does with its records.

On the SQLite side, the query must use the case-insensitive index, so the comparison carries `COLLATE NOCASE`. A plain equality would use the column's default collation, could not use an index built with `NOCASE`, and would scan the table for every name. Selecting `word` makes SQLite fetch the table row as well as the index entry, which matches the engine handing back a whole record.

I also put the SQLite lookups inside one transaction. Outside a transaction, every statement takes and releases a read lock on the file and checks whether another process changed it. The engine opens its table once for the whole phase, so it pays nothing comparable per lookup. Without the transaction, the ratio would measure file locking as much as searching.

Opening and closing count towards `find` on both sides, in line with how `walk` is defined to include reopening. The engine may well do more of its loading when it opens, while SQLite reads pages as it needs them, so leaving the opening out would favour the engine. The consequence is that a very small number of lookups mostly measures opening. The comment on the field says what it includes, and a user who wants the steady rate asks for more lookups.

Two records might share a name when case is ignored. The engine may return any of them and SQLite returns one of its own choosing, so comparing the returned words between the sides could raise a false alarm. Every name was inserted, however, so the number found must equal the number looked up. I report a mismatch on the error stream in the same form as the existing record-count messages, and like those it does not make the run fail. The words still go into `check`, so its comment now speaks of the reads in general instead of the walk.

The printed lookup time comes from the same run as the insert and walk figures, namely the one `Best` returns. Since `Total` ignores lookups, that run is not necessarily the one with the quickest lookups. I accept this because all of a side's rates then describe one run, and I note it in the usage comment. Both sides look up the same number of names, so the ratio of their times is also the ratio of their speeds.

No automated test probably covers a program like this, so the checks are runs by hand. With `-f 1000 10000`, each side should print a find line that states 1000 names, followed by one ratio line, with nothing about missing names on the error stream. With `-f 20000 10000`, the lines should state 10000 names. With `-e` added, the engine's find line should appear without a ratio. A run without the option should print no find lines at all.

@@ -4,11 +4,16 @@
 // same two indexes in SQLite inside one transaction. Prints records per second
 // for both, their ratio, and the peak memory of each run.
 //
-//   xdb_bench [-e | -s] [-m BYTES] [-r RUNS] [count ...]    default: 10000 100000 1000000
+//   xdb_bench [-e | -s] [-m BYTES] [-r RUNS] [-f FINDS] [count ...]
+//                                             default: 10000 100000 1000000
 //   -e runs the engine only, -s SQLite only (for profiling one side);
 //   -m sets the engine database's memory budget (default 100000000);
 //   -r runs each side RUNS times per count, alternating (default 7 below
-//      1,000,000 records, 3 from there on).
+//      1,000,000 records, 3 from there on);
+//   -f looks up FINDS of the inserted names (at most count) in scattered
+//      order after the walk (default 0: none). The lookups have lines of
+//      their own, taken from the run that is best without them, and stay out
+//      of the totals; processor times and peaks include them.
 //
 // A shared machine makes single runs noisy: each count prints every run's
 // ratio, the best run of each side and the ratio of the two bests (the
@@ -146,8 +151,56 @@
 struct Timing {
     double insert = 0;  // inserting and closing
     double walk = 0;    // reopening and walking the text index
-    uint64_t check = 0; // keeps the walk from being optimised away
-};
+    double find = 0;    // reopening, looking names up and closing
+    uint32_t finds = 0; // the names looked up
+    uint64_t check = 0; // keeps the reads from being optimised away
+};
+
+uint32_t g_finds = 0;
+
+// The rows whose names are looked up: g_finds of them (at most count), taken
+// evenly over the inserted ones, in the order of their words, which follows
+// neither the names nor the record numbers.
+std::vector<Row> PickRows(uint32_t count) {
+    const uint32_t finds = std::min(g_finds, count);
+    std::vector<Row> rows;
+    rows.reserve(finds);
+    RowMaker maker(12345);  // the rows the runs insert
+    Row row = {};
+    uint32_t made = 0;
+    for (uint32_t i = 0; i < finds; ++i) {
+        const uint32_t wanted = uint32_t(uint64_t(i) * count / finds);
+        for (; made <= wanted; ++made) maker.Next(row);
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.word < b.word; });
+    return rows;
+}
+
+void FindEngine(BenchDatabase& db, uint32_t count, Timing& t) {
+    const std::vector<Row> rows = PickRows(count);
+    // The index's own compare goes on to the record number, which a probe
+    // does not have; this one stops at the name.
+    const XDBCompareFunc sameName = [](const void* a, const void* b) { return BenchRec::CompareStrCI(a, b, 0); };
+    uint32_t found = 0;
+
+    const Clock::time_point start = Clock::now();
+    db.table->OpenRead(db.table->m_name);
+    XDBIndexSearch search(db.table->m_name);
+    BenchRec probe(&db);
+    for (const Row& row : rows) {
+        probe.PutString(0, row.name);
+        XDBRecord* rec = search.FindCustom(&probe, sameName);
+        if (!rec) continue;
+        t.check += static_cast<const BenchRec*>(rec)->GetWord();
+        ++found;
+        delete rec;
+    }
+    db.table->Close();
+    t.find = Seconds(start);
+    t.finds = uint32_t(rows.size());
+    if (found != t.finds) std::fprintf(stderr, "engine: %u names found, expected %u\n", found, t.finds);
+}
 
 Timing RunEngine(const std::string& folder, uint32_t count) {
     XFileSpec spec(folder.c_str());
@@ -181,6 +234,7 @@
     db.table->Close();
     t.walk = Seconds(start);
     if (n != count) std::fprintf(stderr, "engine: %u records after reopening, expected %u\n", n, count);
+    if (g_finds) FindEngine(db, count, t);
     return t;
 }
 
@@ -189,6 +243,36 @@
         std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
         std::exit(2);
     }
+}
+
+void FindSqlite(const std::string& path, uint32_t count, Timing& t) {
+    const std::vector<Row> rows = PickRows(count);
+    sqlite3* db = nullptr;
+    uint32_t found = 0;
+
+    const Clock::time_point start = Clock::now();
+    SqlCheck(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "reopen to find");
+    // One transaction, so that the file is not locked anew for every name.
+    SqlCheck(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin find");
+    sqlite3_stmt* find = nullptr;
+    SqlCheck(sqlite3_prepare_v2(db, "SELECT word FROM bnch WHERE name = ? COLLATE NOCASE LIMIT 1", -1, &find, nullptr),
+             db, "prepare find");
+    for (const Row& row : rows) {
+        sqlite3_bind_text(find, 1, row.name, -1, SQLITE_STATIC);
+        const int rc = sqlite3_step(find);
+        SqlCheck(rc, db, "find");
+        if (rc == SQLITE_ROW) {
+            t.check += uint32_t(sqlite3_column_int64(find, 0));
+            ++found;
+        }
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+    SqlCheck(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit find");
+    sqlite3_close(db);
+    t.find = Seconds(start);
+    t.finds = uint32_t(rows.size());
+    if (found != t.finds) std::fprintf(stderr, "sqlite: %u names found, expected %u\n", found, t.finds);
 }
 
 Timing RunSqlite(const std::string& folder, uint32_t count) {
@@ -238,6 +322,7 @@
     sqlite3_close(db);
     t.walk = Seconds(start);
     if (n != count) std::fprintf(stderr, "sqlite: %u rows walked, expected %u\n", n, count);
+    if (g_finds) FindSqlite(path, count, t);
     return t;
 }
 
@@ -299,6 +384,10 @@
     std::printf("%-7s %9u  insert %10.0f rec/s  walk %10.0f rec/s  total %10.0f rec/s  (%.2f s)  peak %7.1f MiB%s\n",
                 who, count, count / r.timing.insert, count / r.timing.walk, count / total, total,
                 r.peakKiB / 1024.0, note);
+    if (r.timing.finds) {
+        std::printf("%-7s %9u  find   %10.0f rec/s  (%u names, %.2f s)\n", who, count,
+                    r.timing.finds / r.timing.find, r.timing.finds, r.timing.find);
+    }
 }
 
 double Total(const Result& r) { return r.timing.insert + r.timing.walk; }
@@ -344,6 +433,8 @@
             g_budget = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+            g_finds = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         } else {
             counts.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
         }
@@ -386,6 +477,10 @@
             std::printf("ratio   %9u  engine speed / sqlite speed = %.2f best against best (insert %.2f, walk %.2f)\n",
                         count, Total(bs) / Total(be), bs.timing.insert / be.timing.insert,
                         bs.timing.walk / be.timing.walk);
+            if (be.timing.finds) {
+                std::printf("find    %9u  engine speed / sqlite speed = %.2f looking up %u names (%.2f s against %.2f s)\n",
+                            count, bs.timing.find / be.timing.find, be.timing.finds, be.timing.find, bs.timing.find);
+            }
             std::printf("cpu     %9u  engine speed / sqlite speed = %.2f by the least processor time (%.2f s against %.2f s)\n",
                         count, sqlite.BestCpu() / engine.BestCpu(), engine.BestCpu(), sqlite.BestCpu());
             std::printf("runs    %9u  median %.2f, each run:", count, Median(ratios));
